On a firmware page narrower than 634 px, the right-hand buttons of the top bar are cut off or lie outside the page. The first to go is "Отмена", so a running operation cannot be stopped with it. Buttons that do not fit the width should remain reachable without covering the log. Wider pages should look as they do now.

`Panel6Resize` places the five buttons in one row, 126 px apart, and never compares their positions with `width()`. `m_cancel` is last in the row and spans x = 514 to 634. The bar is exactly as wide as the page and clips its children, so on a 600 px page only the left 86 px of `m_cancel` show, and on a 500 px page it is entirely outside. `m_cancel` is the button that stops a running operation, which makes it the worst one to lose.

I wrap the buttons onto further rows. Before placing each button, the loop checks whether its right edge would pass the page's right edge. If so, the button starts a new row at `kMemoMargin` and the bar becomes `kBarHeight` taller. Shrinking the buttons would squeeze their captions and break the fixed size the arithmetic relies on. Sliding `m_cancel` left would put it on top of another button. The log's top is tied to `kBarHeight`, so it has to follow the actual bar height instead, and the bar's own geometry can only be set once the rows are known.

At 600 by 400, `m_cancel` is at (514, 6) today and the log starts at y = 96 with a height of 284. With wrapping, `m_cancel` goes to (10, 102), the bar is 192 px high, and the log starts at y = 192 with a height of 188. At 634 px the right edge of `m_cancel` equals the page width, so everything stays in one row.

A button that is already first in its row never wraps, so a page narrower than one button does not gain an empty row. The hidden `m_cancel` still reserves its slot, so the log does not jump when an operation starts. The log height stays clamped at zero, which matters more with a taller bar. `m_label32` keeps its place at the right end of the first row, where it can still touch a button's corner at some widths, as it can today. A test should compare button and log geometry at 634 and 633 px, and at a width that needs three rows, such as 300 px.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kBarHeight = 96;
+constexpr int kBarHeight = 96;    // with one row of buttons; each further row adds as much
 // Fixed so that Panel6Resize can place the buttons by arithmetic alone.
 constexpr QSize kButtonSize(120, 84);
 constexpr int kMemoMargin = 10;   // the log fills the page less this on each side
@@ -212,14 +212,20 @@
 
 void FirmwarePage::Panel6Resize()
 {
-    m_bar->setGeometry(0, 0, width(), kBarHeight);
+    int barHeight = kBarHeight;
     int left = kMemoMargin;
-    // (96 − 84) / 2 = 6, which centres the buttons vertically in the bar.
+    // (96 − 84) / 2 = 6, which centres the buttons vertically in their row.
     const int top = (kBarHeight - kButtonSize.height()) / 2;
     for (QToolButton *button : {m_open, m_version, m_upload, m_update, m_cancel}) {
-        button->move(left, top);
-        // Buttons are spaced 126 px apart, giving x = 10, 136, 262, 388 and 514. Cancel keeps its
-        // slot even while it is hidden.
+        // A button that would pass the page's right edge starts a new row. The first button of a
+        // row stays where it is, however narrow the page.
+        if (left > kMemoMargin && left + kButtonSize.width() > width()) {
+            left = kMemoMargin;
+            barHeight += kBarHeight;
+        }
+        button->move(left, barHeight - kBarHeight + top);
+        // Buttons are spaced 126 px apart, giving x = 10, 136, 262, 388 and 514 when all fit in
+        // one row. Cancel keeps its slot even while it is hidden.
         left += kButtonSize.width() + 6;
     }
     m_label32->adjustSize();
@@ -228,8 +234,9 @@
     m_label32->move(width() - m_label32->width() - kMemoMargin, top);
     // The log starts under the bar. Its size is clamped at zero so a page smaller than the bar and
     // margins gets an empty log instead of a negative size.
-    m_memo->setGeometry(kMemoMargin, kBarHeight, qMax(0, width() - 2 * kMemoMargin),
-                        qMax(0, height() - kBarHeight - kMemoBottom));
+    m_bar->setGeometry(0, 0, width(), barHeight);
+    m_memo->setGeometry(kMemoMargin, barHeight, qMax(0, width() - 2 * kMemoMargin),
+                        qMax(0, height() - barHeight - kMemoBottom));
 }
 
 void FirmwarePage::showEvent(QShowEvent *event)
